The CD tests of the command-line tool assume that the generated cue image is the chosen drive. If the drive listing does not report that image, the setup says nothing and the test goes on with whatever drive is configured. Such a test should stop before running any command and say that the image was not listed, and which units were, so that the failure points at its cause.

The `CliCd` constructor writes the image, stores its source in `CDImages`, and walks the result of `ListCDDrives` looking for a unit with the same source. `CDDrive` is written only inside that match. When nothing matches, the loop simply ends, and a comment even says that `CDDrive` is then left unset. Nothing tells the test that its main precondition is missing. The base fixture already completes the program's setup with the first CD unit, so the tool probably still finds some drive to work on.

Two inputs show the difference. Suppose the listing holds `/dev/sr0` and then the image. The match is at index 1, and `CDDrive` becomes "1" both today and afterwards. Now suppose the listing holds only `/dev/sr0`. Today no `set` call for `CDDrive` happens and the body runs `tracks` anyway, so the reader gets a mismatch in exit code or track text that looks like a fault in the track listing. With the new lines `index` stays at -1, `ASSERT_GE(index, 0)` fails, and the message gives the image's source followed by the label and source of `/dev/sr0`.

The check has to be fatal, because a recorded but non-fatal failure would still let the body run against the wrong drive. GoogleTest's `ASSERT_` macros cannot be used in a constructor, since they return from the enclosing function. `SetUp` is the right place: a fatal failure there makes GoogleTest skip the test body. I considered keeping the search in the constructor and checking a stored index later, but that splits one step across two functions and needs a member just to carry the index. Moving the whole search into `SetUp` is simpler, and only the image's source has to outlive the constructor, as `imageSource`.

The constructor still writes the image and sets `CDImages`, so both are in place before `SetUp` runs. The comparison of sources is the same as before, and if two units ever had the same source, the last one would still win. `ListCDDrives` never returns an empty list: a machine without a drive or image gets a placeholder unit whose source is empty. That unit does not match the image's path, so this case also ends in the assertion, and the placeholder's label appears in the message, which is a useful hint in itself. The comment about leaving `CDDrive` unset goes away, and the description at the top has to say that the index is now stored in `SetUp` and that a missing image fails the test.

No separate test is needed for the new check, because it guards every test built on `CliCd` and those tests exercise the successful path each time they run. Their expectations stay as they are. To see the failing path by hand, it is enough to pass `ListCDDrives` a path that does not exist: the test should then report the missing image and no mismatch from the commands in its body.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line tool against a cue/bin disc image set up as the chosen CD drive, checking
  * the track listing, ripping to WAV and adding CD tracks to the song list. The constructor writes
- * the image and stores its source as the CDImages setting. It then stores as CDDrive the index at
- * which ListCDDrives reports that image.
+ * the image and stores its source as the CDImages setting. SetUp then stores as CDDrive the index
+ * at which ListCDDrives reports that image, and fails the test when no listed unit is the image.
  */
 #include "support/CliFixture.h"
 
@@ -28,15 +28,28 @@
                       {ImageTrack{false, 0, 30, {}, {}}, ImageTrack{true, 10, 160, "Opening", "Band"},
                        ImageTrack{true, 0, 80, {}, {}}}});
         set(SettingsKeys::CDImages, unit.source);
-        const QList<CdUnit> units = ListCDDrives(unit.source);
-        // If no listed unit has the image's source, CDDrive is left unset.
+        imageSource = unit.source;
+    }
+
+    // The fatal failure keeps the test body from running on some other drive.
+    void SetUp() override
+    {
+        const QList<CdUnit> units = ListCDDrives(imageSource);
+        qsizetype index = -1;
+        QString listing;  // one line for each listed unit, for the failure message
         for (qsizetype i = 0; i < units.size(); ++i) {
-            if (units.at(i).source == unit.source)
-                set(SettingsKeys::CDDrive, QString::number(i));
+            const CdUnit& unit = units.at(i);
+            if (unit.source == imageSource)
+                index = i;
+            listing += S("\n  ") + unit.label + S(": ") + unit.source;
         }
+        ASSERT_GE(index, 0) << "the image " << imageSource.toStdString()
+                            << " is not among the listed units:" << listing.toStdString();
+        set(SettingsKeys::CDDrive, QString::number(index));
     }
 
     QTemporaryDir images;
+    QString imageSource;  // the generated image, as CDImages names it
 };
 
 TEST_F(CliCd, ListsTheAudioTracksWithTheirCdText)
